Takes recorded for tests have broken sound when their frame rate does not divide 48000. Each step delivers a rounded-down number of samples, so every buffer ends slightly before the next one is stamped, and the tone or the given speech falls further behind the pictures as the take goes on. Rates such as 144 or 29 frames a second should give sound that runs through without missing samples and stays aligned with the frames to within one sample. Takes at rates that do divide 48000, such as the default 30, must get exactly the samples they get today.

The sound of a take is cut into one buffer per screen frame. makeTake() computes audioFrames once as 48000 / s.frameRate in integer arithmetic, then hands step k a buffer of that length starting at sample k * audioFrames. The comment above that line already admits the limit: the rate should divide 48000, or the rounded-down buffers leave small gaps between them. A frame rate is an ordinary field of the take's spec, so a test author can pick 144 or 29 and get a take with imperfect sound and no word of warning.

The cause is that the rounding happens before the multiplication. The fraction lost in one division is lost again at every step, because k * audioFrames multiplies the rounded length. The timestamps do not share this error: ns comes from the step's time in seconds. The sound's own count of samples and the host time it is stamped with therefore drift apart for as long as the take runs.

At 144 frames a second the exact share is 333 1/3 samples, and the present code delivers 333. After one second, 144 steps have delivered 47952 samples, which is 48 short, or one millisecond. Step 144 is stamped exactly one second into the take, but its buffer begins at sample 47952 instead of 48000. After ten seconds the lag is ten milliseconds.

This matters more for given samples than for the tone. When a test passes speech through microphoneSamples, it expects the sample at index 48000 to be heard one second in. At 144 frames a second that sample arrives 48 samples into the buffer stamped at one second, a millisecond late. What the movie writer does with the shortfall depends on its continuity tolerance, whose default is one millisecond: within it a buffer is written right after the previous one, and beyond it silence fills the hole. The engine probably passes a tolerance of its own, but either way the result is sound that lags or sound with holes in it.

The fix is to compute positions instead of lengths. The first sample of step k is k * 48000 / frameRate, multiplied first and divided once, and the span of step k ends where step k + 1 begins. Neighbouring spans then share a boundary by construction, and the rounding error of any boundary stays below one sample because it is not carried into the next step.

With the same 144 frames a second, steps 0, 1 and 2 start at samples 0, 333 and 666, and step 3 starts at 1000. The three buffers hold 333, 333 and 334 samples. Step 144 starts at 48000, exactly where its timestamp says it should. At 29 frames a second the present code delivers 1655 samples a step, 47995 in the first second, while the spans add up to 48000.

For a rate that divides 48000 nothing may change, since the takes of the editor, export and library tests rest on it. At the default 30 frames a second, k * 48000 / 30 is exactly 1600 * k, so every span has 1600 samples and starts where the present code starts. The tone formula keeps its order of operations and its constants, so the float values come out the same too.

One alternative is to refuse a rate that does not divide 48000 with a test failure. That would be honest, but it takes away rates that work well enough for the pictures. Another is to round the length up, which only turns the gaps into overlaps. Carrying a running remainder through the loop would give correct lengths, but it adds mutable state where a pure function of the step number is enough and is easier to check.

I also consider stamping each sound buffer with the exact time of its first sample instead of the step's shared timestamp. The first sample of a span lies less than one sample before the step's time, which is under 21 microseconds, and that offset does not grow. Screen, sound and camera under one timestamp per step is a simple rule that the description at the top of the file states, so I keep it. The present per-step gap at 144 frames a second, a third of a sample, is of the same order.

toneBuffer() and samplesBuffer() both take a length and a first position, and both repeat the loop and the construction of the buffer. Both have to take a span now, so I let one helper, soundBuffer(), walk the span and wrap the samples, and each of the two only says what value belongs at a position. The span's exclusive end is then interpreted in a single place. The tone still computes its phase from the position in the take, and given samples still turn into silence once the source runs out.

The number 48000 stands in the tone formula, in both audio formats, in the length computation and in the ffmpeg arguments of speechSamples(). The span arithmetic, the format label and the resampling of speech have to agree, or the alignment I am after is wrong by a whole factor. I name the rate once as kSampleRate and use it in all of those places. ffmpeg receives the same text "48000" as before.

The multiplication needs 64 bits. With a 32-bit int, step * 48000 overflows from step 44740 on, which is a long take but a possible one, so the step is widened to int64_t first. A frame rate of zero divides by zero today in 48000 / s.frameRate and would still do so; I leave that alone, because it is a meaningless spec and not part of this problem.

The property to pin down is that the steps of one second cover its samples with no hole and no overlap, and that each step gets either the rounded-down share or one sample more. Since the functions involved are pure, I can make them constexpr and check this with static_assert beside them, for 30, 29 and 144 frames a second. A separate assertion fixes 1600 samples a step at 30, so the guarantee for existing takes is checked whenever the file compiles.

A test at the level of a whole take would be a useful follow-up: record at 144 frames a second with a recognisable sample sequence, read the microphone track back and look for the sample given for one second. It would depend on how the encoder treats the sound, so its tolerances need some care. The compile-time checks cover the arithmetic, which is where the fault lies, and makeTake() and TakeSpec keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Records synthetic takes through a real recording session and tells from a picture which screen
  * frame it shows. makeTake() is the way in: it builds a MadeTake around a fixture, prepares and
  * starts the session, then steps the fixture's clock and delivers screen, sound and camera samples
- * under one shared timestamp per step. screenFrame() writes the frame number as black and white
+ * under one shared timestamp per step. soundSpan() shares the sound out among the steps, so that it
+ * runs through whatever the frame rate. screenFrame() writes the frame number as black and white
  * cells, and screenIndex() reads it back through the same cellRect(), so the two must change
  * together. The finished MadeTake serves the folder, writes edits into it and loads it.
  */
@@ -30,6 +31,44 @@
 // The fixture clock's reading when a take starts. Frame k is stamped this plus k / frameRate: at
 // 30 frames a second, frame 15 is stamped 1000.5.
 constexpr double kStartSeconds = 1000;
+
+// Samples a second of the sound a take delivers, on the microphone and on system audio.
+constexpr int kSampleRate = 48000;
+
+// The samples one step delivers, counted from the start of the take. `end` is exclusive.
+struct SoundSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+    constexpr int64_t count() const { return end - first; }
+};
+
+// The position in the sound at the step's timestamp, rounded down to a whole sample. Multiplying
+// before dividing keeps the error below one sample however long the take is.
+constexpr int64_t firstSampleOf(int step, int frameRate) {
+    return static_cast<int64_t>(step) * kSampleRate / frameRate;
+}
+
+// Each span ends where the next one starts. At 144 frames a second the steps start at 0, 333, 666
+// and 1000, so they deliver 333, 333 and 334 samples.
+constexpr SoundSpan soundSpan(int step, int frameRate) {
+    return {firstSampleOf(step, frameRate), firstSampleOf(step + 1, frameRate)};
+}
+
+// Whether the steps of the first second cover its samples without a hole or an overlap, each with
+// the rounded-down share or one sample more.
+constexpr bool spansFillOneSecond(int frameRate) {
+    int64_t next = 0;
+    for (int step = 0; step < frameRate; ++step) {
+        const SoundSpan span = soundSpan(step, frameRate);
+        const int64_t extra = span.count() - kSampleRate / frameRate;
+        if (span.first != next || extra < 0 || extra > 1) return false;
+        next = span.end;
+    }
+    return next == kSampleRate;
+}
+static_assert(spansFillOneSecond(30), "a rate that divides the sample rate");
+static_assert(spansFillOneSecond(29) && spansFillOneSecond(144), "rates that do not divide the sample rate");
+static_assert(soundSpan(1, 30).first == 1600 && soundSpan(1, 30).count() == 1600, "1600 samples a step at 30 frames a second");
 
 // x1 and y1 are exclusive, and the rectangle is clipped to the frame. The packed value lies in
 // memory as B, G, R, A on a little-endian machine, which is the bgra layout.
@@ -51,26 +90,32 @@
     return QRect(bit * cellWidth, 0, cellWidth, height / 6);
 }
 
-// The phase counts from firstFrame, so consecutive buffers join without a jump. With 1600 samples
-// a buffer, the second starts 14 2/3 cycles into a 440 Hz tone; starting it at zero would click.
-platform::SampleBuffer toneBuffer(int64_t ns, int64_t frames, int64_t firstFrame, double hz) {
-    std::vector<float> samples(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i)
-        samples[static_cast<size_t>(i)] = 0.25f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(firstFrame + i) / 48000.0));
-    return platform::SampleBuffer::audio(platform::AudioBuffer::fromSamples(platform::AudioFormat::float32(48000, 1), std::move(samples)),
+// One step's sound as a mono buffer. `valueAt` gives the sample at a position counted from the
+// start of the take.
+template <class ValueAt>
+platform::SampleBuffer soundBuffer(int64_t ns, const SoundSpan& span, ValueAt valueAt) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(span.count()));
+    for (int64_t at = span.first; at < span.end; ++at) samples.push_back(valueAt(at));
+    return platform::SampleBuffer::audio(platform::AudioBuffer::fromSamples(platform::AudioFormat::float32(kSampleRate, 1), std::move(samples)),
                                          hostNs(ns));
 }
 
+// The phase follows the position in the take, so consecutive buffers join without a jump. With
+// 1600 samples a buffer, the second starts 14 2/3 cycles into a 440 Hz tone; starting it at zero
+// would click.
+platform::SampleBuffer toneBuffer(int64_t ns, const SoundSpan& span, double hz) {
+    return soundBuffer(ns, span, [hz](int64_t at) {
+        return 0.25f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(at) / kSampleRate));
+    });
+}
+
 // Past the end of the source the buffer stays silent: with 2000 samples, a 1600-sample buffer from
-// 1600 takes 400 and keeps 1200 zeros.
-platform::SampleBuffer samplesBuffer(int64_t ns, int64_t frames, int64_t firstFrame, const std::vector<float>& source) {
-    std::vector<float> samples(static_cast<size_t>(frames), 0.0f);
-    for (int64_t i = 0; i < frames; ++i) {
-        const int64_t at = firstFrame + i;
-        if (at < static_cast<int64_t>(source.size())) samples[static_cast<size_t>(i)] = source[static_cast<size_t>(at)];
-    }
-    return platform::SampleBuffer::audio(platform::AudioBuffer::fromSamples(platform::AudioFormat::float32(48000, 1), std::move(samples)),
-                                         hostNs(ns));
+// 1600 takes 400 and fills up with 1200 zeros.
+platform::SampleBuffer samplesBuffer(int64_t ns, const SoundSpan& span, const std::vector<float>& source) {
+    return soundBuffer(ns, span, [&source](int64_t at) {
+        return at < static_cast<int64_t>(source.size()) ? source[static_cast<size_t>(at)] : 0.0f;
+    });
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -80,14 +125,14 @@
 
 }  // namespace
 
-// Returns 48 kHz mono floats, the format samplesBuffer() labels them with. On failure it records a
+// Returns mono floats at kSampleRate, the format soundBuffer() labels them with. On failure it records a
 // test failure and returns an empty vector, which makeTake() would take as a request for the tone.
 std::vector<float> speechSamples(const QString& text) {
     QTemporaryDir dir;
     const QString wav = dir.filePath("speech.wav");
     const QString raw = dir.filePath("speech.f32");
     if (QProcess::execute("espeak-ng", {"-w", wav, "-s", "150", text}) != 0 ||
-        QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", wav, "-ar", "48000", "-ac", "1", "-f", "f32le", raw}) != 0) {
+        QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", wav, "-ar", QString::number(kSampleRate), "-ac", "1", "-f", "f32le", raw}) != 0) {
         ADD_FAILURE() << "espeak-ng or ffmpeg could not make the speech";
         return {};
     }
@@ -261,19 +306,19 @@
         return nullptr;
     }
     const platform::PixelBuffer camera = cameraFrame(s.cameraWidth, s.cameraHeight);
-    // 1600 samples at 30 frames a second. The rate should divide 48000, or the rounded-down
-    // buffers leave small gaps between them.
-    const int64_t audioFrames = 48000 / s.frameRate;
     for (int k = 0; k < s.frameCount; ++k) {
+        // 1600 samples at 30 frames a second. Where the rate does not divide kSampleRate, some
+        // steps get one sample more than others, and the sound still keeps up with the frames.
+        const SoundSpan sound = soundSpan(k, s.frameRate);
         const double seconds = static_cast<double>(k) / s.frameRate;
         const int64_t ns = platform::secondsToNs(kStartSeconds + seconds);
         f.at(kStartSeconds + seconds);
         f.screen->deliverFrame(platform::SampleBuffer::video(screenFrame(k, s.screenWidth, s.screenHeight), hostNs(ns)));
         // The microphone's tone is 440 Hz and the system's 660 Hz, so a test can tell the tracks
         // apart.
-        if (s.microphone && s.microphoneSamples.empty()) f.microphone->deliver(toneBuffer(ns, audioFrames, k * audioFrames, 440));
-        else if (s.microphone) f.microphone->deliver(samplesBuffer(ns, audioFrames, k * audioFrames, s.microphoneSamples));
-        if (s.systemAudio) f.screen->deliverSystemAudio(toneBuffer(ns, audioFrames, k * audioFrames, 660));
+        if (s.microphone && s.microphoneSamples.empty()) f.microphone->deliver(toneBuffer(ns, sound, 440));
+        else if (s.microphone) f.microphone->deliver(samplesBuffer(ns, sound, s.microphoneSamples));
+        if (s.systemAudio) f.screen->deliverSystemAudio(toneBuffer(ns, sound, 660));
         // The gap includes its start but not its end: {1, 2} at 30 frames a second drops camera
         // frames 30 to 59.
         const bool inGap = s.cameraGap && seconds >= s.cameraGap->first && seconds < s.cameraGap->second;
